The image writer tests build their discs from audio tracks alone, although `ImageTrack` also describes data tracks. A writer that sized a data track wrongly, labelled it as audio or left it out of the track limit would still pass. Please cover a disc that has a data track in front of an audio track. Read back through libcdio, it should show the right track kinds, layout and title, and the audio should return sample for sample. A disc whose audio and data tracks together exceed 99 should also be refused.

`ImageTrack` has two forms. An audio track carries interleaved samples, while a data track has `audio` set to false and gives its length in `dataSectors`. The tests exercise the first form only. In `RefusesWhatNoDiscHolds`, for example, the loop fills each disc with `audioTrack(1, "")`, so the outcome of a case depends on one number, `tracks`, and on the cue path. Nothing there tells me how the writer treats a data track.

That gap matters because the two forms probably take separate paths in the writer. A data sector has to fill 2352 bytes in the BIN just as an audio sector does, and the CUE sheet has to name the track's kind. If either goes wrong, the damage may show up in the track that follows. So the useful disc is a mixed one, with the data track first and the audio track after it, because the audio then depends on the size of what precedes it.

I give the data track 30 sectors and the audio track 10. `imageTrackSectors` must then return 30 for the first track. After the round trip, `trackLsn` must be 0 and 30, and `leadOutLsn` must be 40. The kinds come from `read.toc.tracks`, where the first entry must have `audio` false and the second must have it true. I assert the size of that vector before indexing it, so a missing track gives a readable failure instead of an invalid access.

The layout numbers do not prove that the bytes sit where the table of contents says they do. For that I read the audio back with `makeImageSectorReader`, which takes ownership of the handle, so the read has to come after the table of contents checks. Silence from `audioTrack` would hide a small shift, because zeros look alike everywhere. I therefore number the samples with `std::iota`, starting at 1. Ten sectors of 588 stereo frames make 11760 samples, so the last value is 11760, which fits in a signed 16-bit sample.

As an example, suppose the writer gave each data sector 2048 bytes instead of 2352. The 30 sectors would then take 61440 bytes instead of 70560, and the audio would begin 9120 bytes, or 4560 samples, too early. A read at byte 70560, where sector 30 belongs, would start with the value 4561 instead of 1, and the comparison with `samples` would fail. No present case writes a data track, so such a mistake goes unnoticed today. I could check the size of the BIN file instead, but that would miss misplaced audio in a file of the right length.

The title check has a purpose of its own. The data track has no title and the audio track is called "Song", so `trackTitles.at(1)` must be "Song". This pins the text to the track's number on the disc, not to its place among the audio tracks. I also set a disc title, so that the disc carries text at both levels, as an ordinary disc with CD-Text does.

The refusal table needs a second count. I replace `tracks` with `audioTracks` and `dataTracks`, and the loop becomes two loops, audio first and data second. The header promises a failure when a disc has more than 99 tracks and makes no exception for data tracks. The case that tests this is 99 audio tracks plus one data track, since each count alone is within the limit. A table entry can only say `100` or another number of audio tracks today. With the new columns, the entry `99, 1` builds 100 tracks and must be refused with a message containing "1 to 99". A disc of 100 data tracks would be a weaker choice, because it would still be refused if the writer checked each kind separately.

The existing cases keep their meaning: 0 and 0 for the empty disc, 100 and 0 for the overfull one, and 1 and 0 for the unwritable place. Their cue paths and expected messages stay as they are. The comment above the table speaks of the first two cases and of the third, which would no longer fit, so I reword it to cover the mixed case and to call the unwritable one the last.

A small `dataTrack` helper next to `audioTrack` keeps both tests short. It takes only a sector count, because neither test needs a title on a data track. I leave two things out: the contents of the data sectors, for which the header makes no promise beyond the MODE1/2352 form, and a data track placed after the audio. `std::iota` needs `<numeric>`, which I include directly.

@@ -1,5 +1,7 @@
 // The BIN/CUE writer, read back through libcdio.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "platform/mci/cdio_disc.h"
 #include "platform/mci/cdio_image_writer.h"
@@ -14,6 +16,13 @@
     // multiplication run in size_t, so a large sector count does not wrap at 32 bits.
     t.samples.assign(std::size_t(sectors) * cd::samplesPerSector * 2, 0);
     t.title = std::move(title);
+    return t;
+}
+
+ImageTrack dataTrack(std::uint32_t sectors) {
+    ImageTrack t;
+    t.audio = false;
+    t.dataSectors = sectors;
     return t;
 }
 
@@ -52,25 +61,60 @@
     EXPECT_EQ(imageTrackSectors(t), 2u);
 }
 
+TEST(ImageWriter, DataTrackBeforeAudioComesBackThroughLibcdio) {
+    std::string dir = cdimage::makeTempDir();
+    ImageDisc disc;
+    disc.title = "Mixed";
+    disc.tracks.push_back(dataTrack(30));
+    disc.tracks.push_back(audioTrack(10, "Song"));
+    // No two samples are alike, so a data track of the wrong size in the BIN shows up as shifted
+    // audio. The 10 sectors hold 11760 samples, which 16 bits can number.
+    std::vector<std::int16_t>& samples = disc.tracks.back().samples;
+    std::iota(samples.begin(), samples.end(), std::int16_t(1));
+    EXPECT_EQ(imageTrackSectors(disc.tracks.front()), 30u);
+    std::string error;
+    ASSERT_TRUE(writeBinCue(dir + "m.cue", dir + "m.bin", disc, error)) << error;
+
+    CdioHandle handle = openCdio({dir + "m.cue", false}, error);
+    ASSERT_TRUE(handle) << error;
+    CdioDisc read;
+    ASSERT_TRUE(readCdioDisc(handle.get(), read, error)) << error;
+    ASSERT_EQ(read.toc.tracks.size(), 2u);
+    EXPECT_FALSE(read.toc.tracks[0].audio);
+    EXPECT_TRUE(read.toc.tracks[1].audio);
+    EXPECT_EQ(read.text.trackTitles.at(1), "Song");
+    EXPECT_EQ(read.trackLsn, (std::vector<std::int32_t>{0, 30}));
+    EXPECT_EQ(read.leadOutLsn, 40);
+
+    // The reader takes the handle over, so this comes last.
+    std::unique_ptr<SectorReader> reader = makeImageSectorReader(std::move(handle));
+    std::vector<std::int16_t> readBack(samples.size());
+    ASSERT_EQ(reader->read(30, 10, readBack.data(), error), 10u) << error;
+    EXPECT_EQ(readBack, samples);
+}
+
 TEST(ImageWriter, RefusesWhatNoDiscHolds) {
     std::string dir = cdimage::makeTempDir();
     struct Case {
         const char* name;
-        std::size_t tracks;
+        std::size_t audioTracks;
+        std::size_t dataTracks;
         std::string cue;
         const char* error;
     };
     // A CD numbers its tracks from 1 to 99, so the first two cases sit just outside both ends. The
-    // third has a valid track count, which leaves the missing directory of the cue file as the
-    // reason to fail.
+    // third passes the limit only when audio and data tracks are counted together. The last has a
+    // valid track count, which leaves the missing directory of the cue file as the reason to fail.
     const Case cases[] = {
-        {"no tracks", 0, dir + "a.cue", "1 to 99"},
-        {"100 tracks", 100, dir + "b.cue", "1 to 99"},
-        {"unwritable place", 1, dir + "no/such/dir/c.cue", "cannot write"},
+        {"no tracks", 0, 0, dir + "a.cue", "1 to 99"},
+        {"100 tracks", 100, 0, dir + "b.cue", "1 to 99"},
+        {"99 audio tracks and a data track", 99, 1, dir + "mixed.cue", "1 to 99"},
+        {"unwritable place", 1, 0, dir + "no/such/dir/c.cue", "cannot write"},
     };
     for (const Case& c : cases) {
         ImageDisc disc;
-        for (std::size_t i = 0; i < c.tracks; ++i) disc.tracks.push_back(audioTrack(1, ""));
+        for (std::size_t i = 0; i < c.audioTracks; ++i) disc.tracks.push_back(audioTrack(1, ""));
+        for (std::size_t i = 0; i < c.dataTracks; ++i) disc.tracks.push_back(dataTrack(1));
         std::string error;
         EXPECT_FALSE(writeBinCue(c.cue, dir + "x.bin", disc, error)) << c.name;
         // Only a part of the message is matched, so its wording may change around that part.
